The About window has a fixed height, but the credits at the bottom take their height from the font in use. With tall or wide fonts the credits can run past the lower edge of the window, and a text that needs more than four lines is cut off even earlier. The window cannot be resized, so the user has no way to see the rest. Make the window high enough to show the credits whole in such fonts, and still centre it on the screen. Where the credits already fit, the window should keep its present size.

The constructor sets the content area to 450 by 451 and centres the window before any control exists. The credits control `st` starts at top 378 with a height of 29. Once its font is set, it gets the larger of that height and two line heights, and then three or four line heights while `Fits(kCredits)` is still false. So the control follows the font, but nothing carries its new height back to the window. That is the cause of the problem: two sizes that depend on each other are settled separately, and the window's size comes first.

There are two ways to lose text. In the first, the control is high enough for its text but its bottom lies below 451, so the window cuts it off. In the second, the loop ends at four lines although `Fits` still says no, so the control itself cuts the text. As `SetResizeable(false)` is in force, the user cannot drag the window larger in either case.

A few values show this. With a line height of 16 and credits that fit in two lines, the control becomes 32 high and ends at 410, well inside 451. With a line height of 20 and credits that wrap to four lines, it becomes 80 high and ends at 458, which is 7 pixels below the window's edge. If the same font needs five lines, the present loop still stops at 80, and the fifth line is lost as well.

I let the window grow instead of fitting the text into the fixed space. Shrinking the font would make the credits harder to read for exactly those users whose fonts are large. Moving the control up would push it further over the splash picture, which is 410 high and already reaches below the control's top at 378. The space below the picture is plain, so height added there does no harm to the look of the window.

The work goes into two small functions local to the file. `FitCredits` tries two lines, then one more at a time, and stops at the first height for which `Fits` is true. It never goes below the height the control was made with, whereas the present loop could, since three lines of a tiny font may be less than 29. `WindowHeightFor` then takes the bottom of the control and returns 451 when that bottom is at most 451; otherwise it returns the bottom plus a margin of 9, the same distance the credits keep from the left edge. In the examples above, the first window stays 451 high, the second becomes 467, and the five-line case gives a control of 100 and a window of 487.

The loop still needs an end. The text wraps between words, so a single word wider than the 436 pixels of the control would probably never fit, however high the control became. I set the limit at eight lines. The credits are three short sentences on two lines, so more than eight lines would take a font far beyond anything sensible at size 10. With a line height of 20 the limit gives a window of 547 at most, which ordinary screens can hold.

Order matters in the constructor. `CenterOnScreen` has to come after the final height, or a window that has grown would sit too low by half of the added height. I also move `SetResizeable(false)` behind the sizing, because fixing the size probably ties the native window to the size it has at that moment, and settling the height first avoids relying on that detail. Both calls still come before the menu bar is installed, as they do today. The maximize button is switched off in the same place as before.

The comment above `Event_Paint` has to change too. It says that the white background shows wherever the picture does not reach, but the area below the picture is meant to carry on in the colour of the picture's lower strip. That matters more once the window can be higher than 451, so the comment should say what fills the extra height, and that plain white is left for the case where `DrawSplashArt` gives no picture and the function returns early.

Callers only use `About()` and `Init()`, and neither changes for them. A test should open the window and check that `st` fits its own text, that its bottom is not below the window's height, and that the height is exactly 451 whenever that bottom is at most 451. These conditions hold for whatever font the test machine has, so the test needs no fixed pixel values for the text. A font that forces the window to grow would be worth a case as well, if the test setup can supply one.

@@ -1,6 +1,7 @@
 #include "widgets/About.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TallowfenVersion.h"
 #include "core/BMenu.h"
@@ -19,16 +20,46 @@
 // The light strips at the top and bottom of the splash picture.
 const platform::Color kArtStripColor = platform::Color::RGB(0xF9, 0xF9, 0xF9);
 
+// The content area. It is made higher, never lower, for a font in which the credits
+// would run past its lower edge.
+constexpr int32_t kWindowWidth = 450;
+constexpr int32_t kWindowHeight = 451;
+
+// What stays free below the credits in a window made higher for them.
+constexpr int32_t kCreditsBottomMargin = 9;
+
+// The credits get room for their two lines at least, and for more where a wide font wraps
+// them. The upper limit ends the search for a text that fits at no height (a word wider
+// than the control).
+constexpr int32_t kMinCreditLines = 2;
+constexpr int32_t kMaxCreditLines = 8;
+
+// Makes `credits` as high as its text needs in the font actually used, descenders
+// included, and never lower than it was.
+void FitCredits(platform::StaticText& credits) {
+  const std::string text = credits.Text();
+  const int32_t startHeight = credits.Height();
+  const int32_t lineHeight = credits.LineHeight();
+  for (int32_t lines = kMinCreditLines; lines <= kMaxCreditLines; ++lines) {
+    credits.SetHeight(std::max(startHeight, lines * lineHeight));
+    if (credits.Fits(text)) return;
+  }
+}
+
+// The height of a content area that shows `credits` whole.
+int32_t WindowHeightFor(const platform::StaticText& credits) {
+  const int32_t bottom = credits.Top() + credits.Height();
+  return bottom <= kWindowHeight ? kWindowHeight : bottom + kCreditsBottomMargin;
+}
+
 }  // namespace
 
 About::About() : WinCheckWin(Frame::Document) {
   SetTitle("About Tallowfen");
-  SetBounds(Left(), Top(), 450, 451);
+  SetBounds(Left(), Top(), kWindowWidth, kWindowHeight);
   SetWindowLimits(*this);
-  SetResizeable(false);
   SetMaximizeButton(false);
   SetBackColor({255, 255, 255});
-  CenterOnScreen();
   vst = Add<platform::StaticText>("", 257, 6, 155, 15);
   vst->SetTextAlign(platform::StaticText::AlignRight);
   st = Add<platform::StaticText>(kCredits, 9, 378, 436, 29);
@@ -38,10 +69,12 @@
     t->SetTextFont("SmallSystem");
     t->SetTextSize(10);
   }
-  // Room for both credit lines in the font actually used, descenders included (and for
-  // a third, should a wide font wrap the first).
-  st->SetHeight(std::max<int32_t>(st->Height(), 2 * st->LineHeight()));
-  for (int32_t lines = 3; lines <= 4 && !st->Fits(kCredits); ++lines) st->SetHeight(lines * st->LineHeight());
+  // The credits take the height they need, and the window follows them. Only then is its
+  // size fixed and the window centred, so that a higher one is centred too.
+  FitCredits(*st);
+  SetHeight(WindowHeightFor(*st));
+  SetResizeable(false);
+  CenterOnScreen();
   // The program's menu bar sits on each main window, and this is one.
   BMenu()->InstallOn(*this);
   AddMenuHandlers();
@@ -72,8 +105,9 @@
   return false;
 }
 
-// The splash picture, unscaled from the top-left corner; the white background shows
-// wherever it does not reach.
+// The splash picture, unscaled from the top-left corner. The window is higher than the
+// picture, and higher still when the credits need it; what the picture does not reach
+// takes the colour of its lower strip. Without a picture the white background shows.
 void About::Event_Paint(platform::Graphics& g) {
   auto art = DrawSplashArt();
   if (!art) return;
